The Z report summary shows its sales and cash figures on screen, but there is no way to take them out as text. Someone who wants them in a message or a spreadsheet has to type them again, which invites mistakes in exactly the figures that must be right. With the keyboard focus in the summary, the platform's copy key should put the report title and both groups on the clipboard, with labels and amounts as shown. Clicking on the figures should be enough to give the summary focus, and a focused print button should keep its focus when the layout is rebuilt.

The summary is a view of one ClosedShift. Its constructor sets an object name and an empty QVBoxLayout, and arrange fills that column with a "z-sales" group, a "z-cash" group and a print button. The rows are painted widgets, not selectable text, and nothing in the constructor or around the groups handles a copy key. The figures can therefore be read or printed, but not taken anywhere else.

The first question is where the copied text comes from. I could format it again from m_shift.report, but that would mean a second list of which figures belong to which group, and the two lists could drift apart. Figure already offers labelText() and valueText(), so I read the rows from the content that is on screen. Whatever row arrange puts in a group is then also in the copy, with the same wording and the same number format.

I look the groups up by object name. Those names are already set in arrange, so I turn the two literals into constants, zSalesKey and zCashKey, which both arrange and the lookup use. Their values stay "z-sales" and "z-cash", so anything that finds the groups by these names still does. The search starts at m_content and not at the view. Retired content is deleted later, according to the comment on retire, so a search from the view could still meet the old groups for a moment.

The text has three parts separated by an empty line: the report title, the sales group and the cash group. Each group starts with its heading, followed by one line per row with a tab between label and value. The tab matters for a spreadsheet, because it puts the amounts in a column of their own, while in a message the text still reads naturally. TitledGroup has no accessor for its title, so I pass navSales() and methodCash() again, the same messages that arrange gives the groups.

Take a shift whose number is "Z-7", with countedCash 12000 and variance -500. Under the present lines, pressing the copy key with the print button focused leaves the clipboard as it was, as far as this view is concerned. Under the new lines the clipboard starts with zReportTitle("Z-7"). Its last line is the text of zDifference(), a tab and formattedAmount(-500), which is probably "-5.00" in an English locale. The error colour of that row is lost in plain text, but the minus sign is part of the value and survives.

With a variance of 0 the last line is still there, holding the formatted zero. That is right, because a report without its difference line would leave the reader wondering whether it was forgotten. The order is also the same in every layout: arrange adds sales before cash both side by side and stacked, and reportText names them in that order itself.

I considered a visible copy button next to the print button. The icon set has a copy icon, but a button also needs a label or at least an accessible name, and I know of no catalogue message that says this. An untranslated word in a till that speaks many languages would be worse than none. The standard copy key needs no new words, and QKeySequence::Copy gives the platform's own binding. The price is that a till without a keyboard gains nothing, which I accept for this step.

The scope of the shortcut needs care. A window-wide copy key would answer even while the person works in another part of the window, and it could become ambiguous with a second copy shortcut there. I therefore use Qt::WidgetWithChildrenShortcut, so the key answers when the view or something inside it has the focus. For that to be practical the view must be able to take focus, so it gets Qt::ClickFocus. A click on a figure then reaches the view, because Qt looks up through the parents for a widget that accepts it. The view does not join the tab order, but a click on the figures can now take the focus from a field elsewhere in the window.

This scope has a consequence in arrange. The content is built anew whenever the layout or the language changes, and retire hides the old print button, so a focus it held is lost to the view. The copy key would go dead after a mere resize. I check before retiring whether the window's focus widget lies in the old content, and if so I focus the new print button once the new content is shown. The button is the one control in the content, so there is no doubt about which widget should receive the focus. I use window()->focusWidget() and not the application's, so this also works while the window is inactive. If the view itself has the focus, nothing is needed, because the view is not replaced.

On the first arrange m_content is still null, so the focus check tests for that. The shortcut handler does not need such a check. The key only reaches a view that is shown, and AdaptiveView arranges its content when it is first shown. I also switch off auto-repeat, since holding the key down would only write the same text to the clipboard again and again.

The header must stay as it is, so I add no member function. The text is built by two small functions in an anonymous namespace, and a lambda in the constructor passes them m_shift and m_content. The shift screen calls printZReport with automatic set to true after a close, and that function does not change, so automatic printing is unaffected. The comment above the constructor says it lays down an empty column only, which is no longer true, so I reword it.

A test should show the summary, focus it, send the copy key and compare the clipboard with the title, the two headings and the rows' own labelText() and valueText(). A second case should focus "z-print", cross into another layout and check that the new "z-print" has the focus and the copy key still works. A third should leave the focus outside the view and check that the clipboard keeps its text. It is also worth checking that a copy right after a rebuild holds each row once, since that is what searching from m_content is for.

@@ -1,5 +1,6 @@
 // The Z report of a closed shift on screen: its sales and cash figures for the window's layout,
-// and a print button that prints it as often as asked.
+// a print button that prints it as often as asked, and the platform's copy key, which puts the
+// figures on the clipboard as text.
 #include "pos_app/screens/shift/z_report_summary.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -15,17 +16,64 @@
 #include "pos_app/ui/themed_text.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pos::app {
 
-// The constructor lays down an empty column only; arrange fills it for the window's layout. The
-// shift is kept as a member because both arrange and print read it, so screen and paper show the
-// same report.
+namespace {
+
+// The object names of the two groups: arrange sets them, and copying finds the groups by them.
+constexpr QLatin1String zSalesKey("z-sales");
+constexpr QLatin1String zCashKey("z-cash");
+
+// One group of the report as text: its title, then a line for each row with the label and the
+// value as the screen shows them. The tab between the two puts the values in a column of their
+// own when the text is pasted into a spreadsheet.
+QString groupText(const QString& title, const QWidget& content, QLatin1String key)
+{
+    QStringList lines{title};
+    const auto* group = content.findChild<TitledGroup*>(key);
+    for (const Figure* row : group->findChildren<Figure*>())
+        lines << QStringLiteral("%1\t%2").arg(row->labelText(), row->valueText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as text, read from the arranged `content`, so a row added to a group is
+// copied as well. An empty line separates the title and the groups.
+QString reportText(const AppLocalizations& l, const ClosedShift& shift, const QWidget& content)
+{
+    const QStringList parts{l.zReportTitle(QString::fromStdString(shift.number)),
+                            groupText(l.navSales(), content, zSalesKey),
+                            groupText(l.methodCash(), content, zCashKey)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// The constructor lays down an empty column and the copy key; arrange fills the column for the
+// window's layout. The shift is kept as a member because arrange, print and copying all read it,
+// so screen, paper and clipboard show the same report.
 ZReportSummary::ZReportSummary(Providers& providers, ClosedShift shift, QWidget* parent)
     : AdaptiveView(providers, parent), m_shift(std::move(shift))
 {
     setObjectName(QStringLiteral("z-report-summary"));
+
+    // The copy key answers only while the focus is in this view, so it takes nothing from the
+    // rest of the window; a click on the figures brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    // The key reaches only a view that is shown, and by then arrange has set m_content.
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(AppLocalizations::of(this), m_shift, *m_content));
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 }
@@ -35,6 +83,9 @@
 // it.
 void ZReportSummary::arrange(const WindowLayout& till)
 {
+    // The print button is the only control in the content. Its focus goes to its successor, or
+    // the copy key would stop answering after a change of layout.
+    const bool printHadFocus = m_content && m_content->isAncestorOf(window()->focusWidget());
     retire(m_content);
     m_content = new QWidget;
     layout()->addWidget(m_content);
@@ -45,13 +96,13 @@
     const bool cards = till.layout == SellLayout::tablet;
 
     auto* sales = new TitledGroup(l.navSales(), TextRole::labelLarge, cards);
-    sales->setObjectName(QStringLiteral("z-sales"));
+    sales->setObjectName(zSalesKey);
     for (const ShiftFigure figure :
          {ShiftFigure::sales, ShiftFigure::netSales, ShiftFigure::returns, ShiftFigure::voids})
         sales->add(shiftFigure(l, figure, report.summary));
 
     auto* cash = new TitledGroup(l.methodCash(), TextRole::labelLarge, cards);
-    cash->setObjectName(QStringLiteral("z-cash"));
+    cash->setObjectName(zCashKey);
     for (const ShiftFigure figure : {ShiftFigure::openingCash, ShiftFigure::cashIn,
                                      ShiftFigure::cashOut, ShiftFigure::expectedCash})
         cash->add(shiftFigure(l, figure, report.summary));
@@ -97,6 +148,8 @@
     // A child added to a parent already on screen starts hidden, so content rebuilt later has to
     // be shown explicitly.
     m_content->show();
+    if (printHadFocus)
+        print->setFocus(Qt::OtherFocusReason);
 }
 
 // The shift moves into a request held in the coroutine's frame, so the document lives until
